The plateau benchmark compares two unequal jobs. The table rebuild cuts the pads into pieces that never overlap, while the GEOS row only unions the outlines and ignores levels and kinds, so the ratio of the two times says little. We want a further GEOS row, for 1000 and 4000 pads, that cuts the pads in the order the table uses and also unions them. It and the table row should print how many pieces they end with. If a GEOS cut fails, the new row should report an error. The existing rows keep their names and timed work.

The benchmark sets the rebuild of the plateau table beside GEOS on the same pads, but the two rows do different jobs. The header comment says so itself: the table's row makes pieces, rings, sources, links and parents, while the GEOS row makes "the union of the pads only". Whoever reads the two times has to guess how much of the gap is extra work and how much is a slower or faster method.

The largest missing part is the cutting. The rebuild takes the house plots first and then the plateaus, each kind by ascending level with ties in table order, and an outline keeps only the area that no earlier outline has. BM_GeosUnaryUnion never reads level or housePlot, so nothing in its time corresponds to that step.

A small case shows the difference. Take two overlapping pads, a house plot of area 300 at level 7 and a plateau of area 250 at level 2, with 20 in common. The present GEOS row gives one union of area 530 and nothing else. The table's rule gives the house plot its full 300 despite its higher level, and leaves the plateau 230. A GEOS row that does the same must produce those two pieces, and its union is still 530.

I add a third row, BM_GeosPieces, instead of changing the existing GEOS row. The pure union is still useful as a lower bound, and anyone who keeps old figures for BM_GeosUnaryUnion needs that name to go on meaning the same work. With both rows present, the difference between them is roughly what the cutting costs in GEOS.

The new row does everything the union row does and then cuts as well. For that, the code that turns pads into polygons moves out of the union's loop into a helper that returns the multipolygon, and the context with its two silent message handlers gets a helper too. The union row still creates the polygons, unions them and destroys both geometries inside its timed loop, so its measured work is the same apart from a function call.

The union in the new row runs over the whole pads and not over the cut pieces. In exact arithmetic both cover the same area. In doubles, a cut creates new vertices along a neighbour's edge that the neighbour itself does not have, and a union of such pieces could show thin gaps or slivers that come only from rounding. Using the pads avoids that and keeps the union step identical in both GEOS rows.

The order comes from a stable sort of indexes, with house plots before plateaus and then ascending level. Stability is what gives the ties in table order. PadDocument fills the two tables in the order of the pads, so a pad's index stands for its place within its own kind. I sort inside the timed loop because the rebuild has to order its items as well.

Comparing each pad with every earlier one would be a poor opponent: 1000 pads make 499,500 pairs and 4000 pads make 7,998,000, nearly all of them far apart. That row would measure a naive loop and flatter the table. GEOS has an STRtree for this purpose, so the new row puts all pads into one and asks it for the neighbours whose boxes meet. Building the tree is part of the timed work.

An STRtree accepts no insertions once it has been queried, so I cannot insert each pad just after cutting it. All pads go in first, each with its rank in the order, and the cut passes over any hit whose rank is not lower than its own. That test also passes over the pad itself, which its own query always finds. A pad with no earlier neighbour is simply a copy of its outline. The tree stores pointers to the ranked entries, so their vector gets its full size before the first insertion and never moves.

A pad is cut against the whole earlier pads, not against their pieces. The pieces of the earlier pads together cover exactly what those pads cover, so the remainder is the same region. In a chain of three pads, where the second loses a strip to the first, the third loses its overlap with both whichever outlines are used. It also means the cuts need no results from one another.

A cut can leave nothing, or leave several separate parts. I count an empty remainder as no piece and a multipolygon as one piece per part. To make the two rows comparable I also add a "pieces" counter to BM_PlateauRebuild, which sums plateauOutlineCount over the records after the loop. In the example above the new GEOS row counts 2. I expect the two counters to agree closely on the generated pads, but thin slivers could be treated differently by the two methods, so I do not make equality a condition.

GEOSDifference_r returns null on an error, and the handlers are silent, so a failed cut would otherwise go unnoticed or pass a null geometry on to the next call. The cutting stops for that pad at the first null, the row counts the failure, and after the loop it calls SkipWithError. The row then shows an error instead of a time for incomplete work. The union row's own handling of its result stays as it is.

Ownership needs care because the collection owns the pads. The ranked entries only borrow them through GEOSGetGeometryN_r. Each cut starts from a clone and destroys every intermediate remainder, and the row destroys the final piece once it has been counted. At the end of each iteration the tree goes first, then the union, then the collection with its pads.

Even then the new row is not the full rebuild: links, source edges and parents have no counterpart in it, and the header line says what it covers. The comment above Pad needs correcting, since it speaks of both rows and says that GEOS does not use levels or kinds. What is worth checking in a run is that the two "pieces" counters lie close together at 1000 and at 4000 pads, that the "records" counter is what it was, and that the new row ends without the error.

@@ -1,14 +1,18 @@
-// The rebuild of the plateau table against GEOS's unary union of the same
+// The rebuild of the plateau table against GEOS's cuts and unions of the same
 // pads. Pads are 50-gons of radius 8 to 12 on a jittered grid of spacing 21
 // (neighbours overlap, touch or stay apart), at levels 0 to 10; every tenth
 // is a house plot. The items are put into the tables directly (no drawing).
 //   BM_PlateauRebuild/<pads>   our table: pieces, rings, sources, links, parents
 //   BM_GeosUnaryUnion/<pads>   GEOS: the union of the pads only
+//   BM_GeosPieces/<pads>       GEOS: the pads cut in the table's order, and
+//                              their union (no sources, links or parents)
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,11 +23,11 @@
 
 namespace {
 
-// Both rows start from pads(), whose fixed seed gives the same pads for the same count. For the
+// Every row starts from pads(), whose fixed seed gives the same pads for the same count. For the
 // table's row, PadDocument turns them into plateau and house plot records of a document it makes
-// current, before the timed loop that rebuilds the table. The GEOS row uses just the outlines, not
-// the levels or kinds, and its time includes making and destroying the polygons as well as the
-// union.
+// current, before the timed loop that rebuilds the table. The time of both GEOS rows includes
+// making and destroying the polygons. The union row uses just the outlines; the pieces row also
+// reads the levels and kinds, which decide the pad that keeps an overlap.
 struct Pad {
     std::vector<Point2D> points;
     double level;
@@ -121,29 +125,79 @@
         benchmark::DoNotOptimize(plateauRecordCount());
     }
     state.counters["records"] = plateauRecordCount();
+    int pieces = 0;
+    for (int i = 0; i < plateauRecordCount(); ++i) pieces += plateauOutlineCount(i);
+    state.counters["pieces"] = pieces;
 }
 
 void quiet(const char*, void*) {}
 
-void BM_GeosUnaryUnion(benchmark::State& state) {
-    const std::vector<Pad> input = pads(static_cast<int>(state.range(0)));
+GEOSContextHandle_t quietContext() {
     GEOSContextHandle_t c = GEOS_init_r();
     GEOSContext_setNoticeMessageHandler_r(c, quiet, nullptr);
     GEOSContext_setErrorMessageHandler_r(c, quiet, nullptr);
+    return c;
+}
+
+// The pads as the parts of one multipolygon, part i being pad i. The caller destroys it.
+GEOSGeometry* padCollection(GEOSContextHandle_t c, const std::vector<Pad>& pads) {
+    std::vector<GEOSGeometry*> parts;
+    for (const Pad& p : pads) {
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(c, static_cast<unsigned>(p.points.size() + 1), 2);
+        for (size_t i = 0; i <= p.points.size(); ++i) {
+            const Point2D& q = p.points[i % p.points.size()];
+            GEOSCoordSeq_setXY_r(c, seq, static_cast<unsigned>(i), q.x, q.y);
+        }
+        // Ownership passes upward: the ring takes the sequence and the polygon takes the ring,
+        // so neither is destroyed here.
+        parts.push_back(GEOSGeom_createPolygon_r(c, GEOSGeom_createLinearRing_r(c, seq), nullptr, 0));
+    }
+    return GEOSGeom_createCollection_r(c, GEOS_MULTIPOLYGON, parts.data(),
+                                       static_cast<unsigned>(parts.size()));
+}
+
+// The indexes of the pads in the order in which the table takes them: house plots before
+// plateaus, each kind by ascending level, ties in table order.
+std::vector<int> tableOrder(const std::vector<Pad>& pads) {
+    std::vector<int> order(pads.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (pads[a].housePlot != pads[b].housePlot) return pads[a].housePlot;
+        return pads[a].level < pads[b].level;
+    });
+    return order;
+}
+
+// A pad in the search tree: its outline, owned by the collection, and its place in the order.
+struct RankedPad {
+    const GEOSGeometry* outline;
+    size_t rank;
+};
+
+void collectPad(void* item, void* hits) {
+    static_cast<std::vector<const RankedPad*>*>(hits)->push_back(static_cast<const RankedPad*>(item));
+}
+
+// What the pads before it in the order leave of a pad; null when GEOS fails.
+GEOSGeometry* cutPad(GEOSContextHandle_t c, GEOSSTRtree* tree, const RankedPad& pad) {
+    std::vector<const RankedPad*> hits;
+    GEOSSTRtree_query_r(c, tree, pad.outline, collectPad, &hits);
+    GEOSGeometry* piece = GEOSGeom_clone_r(c, pad.outline);
+    for (const RankedPad* hit : hits) {
+        // The tree holds every pad, so the hits include the pad itself and later ones.
+        if (!piece || hit->rank >= pad.rank) continue;
+        GEOSGeometry* rest = GEOSDifference_r(c, piece, hit->outline);
+        GEOSGeom_destroy_r(c, piece);
+        piece = rest;
+    }
+    return piece;
+}
+
+void BM_GeosUnaryUnion(benchmark::State& state) {
+    const std::vector<Pad> input = pads(static_cast<int>(state.range(0)));
+    GEOSContextHandle_t c = quietContext();
     for (auto _ : state) {
-        std::vector<GEOSGeometry*> parts;
-        for (const Pad& p : input) {
-            GEOSCoordSequence* seq = GEOSCoordSeq_create_r(c, static_cast<unsigned>(p.points.size() + 1), 2);
-            for (size_t i = 0; i <= p.points.size(); ++i) {
-                const Point2D& q = p.points[i % p.points.size()];
-                GEOSCoordSeq_setXY_r(c, seq, static_cast<unsigned>(i), q.x, q.y);
-            }
-            // Ownership passes upward: the ring takes the sequence and the polygon takes the ring,
-            // so neither is destroyed here.
-            parts.push_back(GEOSGeom_createPolygon_r(c, GEOSGeom_createLinearRing_r(c, seq), nullptr, 0));
-        }
-        GEOSGeometry* all = GEOSGeom_createCollection_r(c, GEOS_MULTIPOLYGON, parts.data(),
-                                                        static_cast<unsigned>(parts.size()));
+        GEOSGeometry* all = padCollection(c, input);
         GEOSGeometry* u = GEOSUnaryUnion_r(c, all);
         benchmark::DoNotOptimize(u);
         // The union is a geometry of its own; destroying the collection also frees the pads it
@@ -154,7 +208,45 @@
     GEOS_finish_r(c);
 }
 
+void BM_GeosPieces(benchmark::State& state) {
+    const std::vector<Pad> input = pads(static_cast<int>(state.range(0)));
+    GEOSContextHandle_t c = quietContext();
+    int pieces = 0, failures = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        GEOSGeometry* all = padCollection(c, input);
+        const std::vector<int> order = tableOrder(input);
+        // The tree keeps pointers into ranked, which has its full size from the start.
+        std::vector<RankedPad> ranked(order.size());
+        GEOSSTRtree* tree = GEOSSTRtree_create_r(c, 10);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ranked[i] = {GEOSGetGeometryN_r(c, all, order[i]), i};
+            GEOSSTRtree_insert_r(c, tree, ranked[i].outline, &ranked[i]);
+        }
+        for (const RankedPad& pad : ranked) {
+            GEOSGeometry* piece = cutPad(c, tree, pad);
+            if (!piece) {
+                ++failures;
+                continue;
+            }
+            // A pad cut apart counts once per part, a pad wholly covered not at all.
+            if (!GEOSisEmpty_r(c, piece)) pieces += GEOSGetNumGeometries_r(c, piece);
+            GEOSGeom_destroy_r(c, piece);
+        }
+        // The union of the whole pads covers what the pieces cover, without their rounded cuts.
+        GEOSGeometry* u = GEOSUnaryUnion_r(c, all);
+        benchmark::DoNotOptimize(u);
+        GEOSSTRtree_destroy_r(c, tree);
+        GEOSGeom_destroy_r(c, u);
+        GEOSGeom_destroy_r(c, all);
+    }
+    state.counters["pieces"] = pieces;
+    if (failures > 0) state.SkipWithError("a GEOS difference failed");
+    GEOS_finish_r(c);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlateauRebuild)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosUnaryUnion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosPieces)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
